The tests of the media editor do not check what happens to a stored checksum when the analyst changes the path to one with no file behind it, or empties it. A stale checksum would then describe bytes the media no longer points to. Please cover both cases, including a return to the first path, and also a file chooser cancelled after an earlier choice.

The checksum of a media is only meaningful for the bytes of the file it names. The test that ends just before `browseButton` confirms that a path changed to a readable file stores `sha256Hex("xyz")` on OK. That is the successful direction. The opposite direction, where a stored checksum has to disappear because the new path gives nothing to read, has no check of its own. The header of `MediaEditDialog` says that `updateSha256` leaves the field empty unless the whole file could be read, so the expected result is already documented.

I want a data-driven test for this, because a missing file and an emptied path should behave alike while probably failing at different points when the file is opened. The media starts with a real file and the stored checksum "ancien". A wrong stored value is useful here: it cannot be confused with a computed one. Checking that the field shows "ancien" first also proves that there is something to clear. Starting with an empty checksum would be weaker, since an empty field afterwards could mean that nothing happened at all.

Take the missing path `disparu.bin`. The field goes from "ancien" to an empty text as soon as the path is set. When the path returns to `origine.txt`, the field must show `sha256Hex(content)` and not "ancien", because the dialog reads the file again instead of remembering the value it opened with. The path is then changed to `disparu.bin` once more and OK is pressed. The media must hold that path with an empty `sha256`. With an emptied path the sequence is the same, and `media.file` ends up empty as well. I check the accepted result too, so that a refused OK cannot pass unnoticed.

The browse button needs a related check. `browseButton` covers a cancelled chooser while the path is still "avant", and then a choice that gives the checksum of "abc". It stops there, so a cancel that follows a successful choice is not covered. `DialogAnswers` returns whatever `fileAnswer` holds, so clearing it makes the next click act as cancelled. The path must still be `file` and the checksum must still be `sha256Hex("abc")`. If the dialog took the empty answer as a path, both comparisons would fail. I also count three captions, because otherwise a click that opened no chooser would look the same as a cancelled one.

I leave a folder path out of the new rows. The new test presses OK, and I would first have to check that the editor accepts a folder there. The new test writes its own `origine.txt`, so it does not depend on another test having run before it. The dialog itself should need no change, since these checks only pin down behaviour it probably already has.

@@ -150,6 +150,39 @@
         QCOMPARE(dlg.media.sha256, sha256Hex("xyz"));
     }
 
+    // A checksum belongs to the bytes of its file: a path with no file behind it clears the
+    // stored one, and coming back to the first path computes it from the file.
+    void pathWithoutFileClearsChecksum_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir.filePath(QStringLiteral("disparu.bin"));
+        QTest::newRow("emptied path") << QString();
+    }
+
+    void pathWithoutFileClearsChecksum()
+    {
+        QFETCH(QString, path);
+        const QString file = dir.filePath(QStringLiteral("origine.txt"));
+        QVERIFY(writeTestFile(file, content));
+        Media m;
+        m.file = file;
+        m.sha256 = QStringLiteral("ancien");
+        MediaEditDialog dlg(m, nullptr);
+        auto *fileEdit = namedChild<QLineEdit>(&dlg, "fileEdit");
+        auto *sha = namedChild<QLineEdit>(&dlg, "sha256Edit");
+        QCOMPARE(sha->text(), QStringLiteral("ancien"));
+        fileEdit->setText(path);
+        QCOMPARE(sha->text(), QString());
+        // The value stored at opening does not come back with the path.
+        fileEdit->setText(file);
+        QCOMPARE(sha->text(), sha256Hex(content));
+        fileEdit->setText(path);
+        pressButton(&dlg, QDialogButtonBox::Ok);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.media.file, path);
+        QCOMPARE(dlg.media.sha256, QString());
+    }
+
     void browseButton()
     {
         // With no fileAnswer set, the file dialog acts as cancelled and the path stays "avant".
@@ -167,6 +200,12 @@
         answers.fileAnswer = file;
         // A chosen file replaces the path and its checksum is computed.
         browse->click();
+        QCOMPARE(namedChild<QLineEdit>(&dlg, "fileEdit")->text(), file);
+        QCOMPARE(namedChild<QLineEdit>(&dlg, "sha256Edit")->text(), sha256Hex("abc"));
+        // Cancelling after a choice keeps the chosen path and its checksum.
+        answers.fileAnswer.clear();
+        browse->click();
+        QVERIFY(answers.fileCaptions.size() == 3);
         QCOMPARE(namedChild<QLineEdit>(&dlg, "fileEdit")->text(), file);
         QCOMPARE(namedChild<QLineEdit>(&dlg, "sha256Edit")->text(), sha256Hex("abc"));
     }
